Taking money out of the piggy bank, or gems out of the diamond bank, always sends the same number of icons flying to the currency bar, whether the bank holds a single saved step or is full. The effect therefore says nothing about how long the player waited, and a full bank feels no better than one emptied early. We want the number of icons to follow how full the bank is at the take-out. The whole handful should be kept for a full bank, and a nearly empty one should still send at least one icon. The amounts paid must not change.

Both take-outs end in ShowTakeOut, which receives an icon count and passes it on. PayMoneyAndEmpty gives it UIPiggyBank::kFlyingIcons and UIDiamondPigSystem::TakeOut gives it UIDiamondPig::kFlyingIcons. These are plain constants, 10 and 5, so nothing about the bank reaches the effect. A piggy bank with a fill of 0.3 sends ten icons, and so does one with a fill of 1. The player loses a small but useful cue that waiting for a full bank is worth it.

The number could follow the amount paid or the fill. The amount is a poor measure for the piggy bank, because each saved step is a multiple of the game's income per second at that moment. A large sum for a new player is a tiny one later, so there is no fixed scale to compare it with. The fill is already a share of the bank's capacity, and both banks have a GetFillAmount that returns it. I use the fill for both, which also keeps the rule the same for money and gems.

I could compute the share directly from saveTimes and saveMaxTimes with integers, but that would repeat what GetFillAmount already does. It would also need its own answer for a bank whose maximum is zero, which GetFillAmount is documented to treat as full. Calling it keeps the icons in step with the number behind the progress bar. The existing constants keep their values and become the count for a full bank.

The order of calls matters. Both functions call TakeOutMoney before ShowTakeOut, and emptying the bank starts the saving again from zero. Reading the fill inside ShowTakeOut would therefore always see an empty bank and always give the smallest count. That is why each function works out its icons at the top, before it pays and empties, and passes the finished number along. ShowTakeOut then needs no change, and its handling of a missing progress bar stays as it is.

The conversion goes into one small helper, IconsFor. A fill of 1 or more returns the whole handful. The test is "at least 1" because the maximum is set from the config again at every load, so a lowered maximum could leave a bank with more steps than it now allows. Such a bank is full for the player, and it must not send more icons than the handful either.

Below a fill of 1, I multiply by the handful, round to the nearest integer and clamp the result between 1 and one less than the handful. The lower bound matters for a bank that is barely started, since a take-out with no icons would look broken. The upper bound keeps the whole handful as the sign of a full bank, because rounding alone would give it away slightly early. I round instead of truncating because most fills, such as 0.3, have no exact float value, and truncation could then lose an icon to a tiny error.

For the piggy bank, a fill of 0.3 sends ten icons today and three under the new rule. A fill of 0.02 also sends ten today; the product is 0.2, which rounds to zero, and the clamp raises it to one. A fill of 0.98 gives 9.8, which rounds to ten and is held at nine, while a fill of 1 still gives ten. For the diamond bank, a fill of 0.5 sends five icons today; the product is 2.5, std::lround rounds it away from zero, and three icons fly.

The clamp is valid only if its lower bound is not above its upper bound, so the handful has to be larger than one. Both constants are constexpr, so I pass the handful as a template argument and check it with a static_assert. If someone later sets one of them to 1, the build stops with a clear place to look, and std::clamp is never called with crossed bounds. The helper needs std::clamp and std::lround, hence the two standard headers.

PayMoneyAndEmpty serves both the free and the ad take-out of the piggy bank, which differ only in the amount. I considered more icons for the multiplied payment, but then the count would mix two meanings and no longer tell how full the bank was. Both ways therefore send the same number for the same fill. The payment itself is untouched: the piggy bank still adds the amount it was given, and the diamond bank still adds gemSaved before it is emptied.

A test should pin down the count handed to the effect at a low fill, at a middle fill, just below 1, at 1 and above 1, for both banks. It should also check that the count reflects the bank before TakeOutMoney, since reading it afterwards is the easiest mistake to make here. The currency added should be compared with what the bank held. Any existing check that expects ten or five icons from a partly filled bank would need a look, though a purely visual count is probably not covered.

@@ -1,12 +1,17 @@
 /*
  * Drives the main-screen buttons and the windows of the two savings banks. A button is bound to
  * its bank by ShowWindow and passes that bank as context when it opens the window, which binds it
- * in turn and draws from it. A take-out reads the amount from the bank, pays it, empties the bank,
- * plays the effects and closes the window, in that order. The piggy bank has a second, multiplied
- * take-out that runs in the callback of a rewarded ad. Banks are held through entity references
- * and looked up on every use, so one that has gone turns the call into a no-op.
+ * in turn and draws from it. A take-out reads the amount and the fill from the bank, pays the
+ * amount, empties the bank, plays the effects and closes the window, in that order. The number of
+ * icons that fly follows the fill, so a bank emptied early sends fewer of them than a full one. The
+ * piggy bank has a second, multiplied take-out that runs in the callback of a rewarded ad. Banks
+ * are held through entity references and looked up on every use, so one that has gone turns the
+ * call into a no-op.
  */
 #include "game/ui/offers/payout/Banks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/config/AdConfig.h"
 #include "game/config/TimedOfferConfig.h"
@@ -50,6 +55,20 @@
     if (ESGrayGetBtn* gray = view.ES_GrayGetBtn()) ESGrayGetBtnSystem::SetActive(*gray, saveTimes <= 0);
 }
 
+// How many icons a take-out sends flying, out of the Most that a full bank sends. The whole handful
+// needs a fill of 1, like the red dot and the full mark. Below that the number follows the fill, from
+// one icon up to one short of the handful.
+template <int32_t Most> int32_t IconsFor(float fill) {
+    // With a handful of one the bounds of the clamp below would cross.
+    static_assert(Most > 1);
+    // A fill above 1 is possible when the config lowers the maximum under the steps already saved.
+    if (fill >= 1.0f) return Most;
+    // Rounded, not truncated: a fill such as 0.3 has no exact float value, and truncation could lose
+    // an icon to that error.
+    const auto icons = static_cast<int32_t>(std::lround(fill * static_cast<float>(Most)));
+    return std::clamp<int32_t>(icons, 1, Most - 1);
+}
+
 // What every take-out shows: the icons flying from the bar, and the money sound.
 void ShowTakeOut(const framework::Entity& window, BankWindowView& view, int32_t icons, config::CurrencyType type) {
     ESProgressBar* bar = view.ES_ProgressBar();
@@ -80,12 +99,16 @@
 }
 
 // Shared by the free and the ad take-out, which differ only in the amount. It arrives by value,
-// worked out before the bank is emptied, so TakeOutMoney cannot change what is paid.
+// worked out before the bank is emptied, so TakeOutMoney cannot change what is paid. The icons
+// follow the fill and not the amount, so for the same fill both take-outs send the same number.
 void PayMoneyAndEmpty(UIPiggyBank& self, offers::PiggyBankComponent& bank, double amount) {
+    // Must be read before TakeOutMoney, which sets the fill back to that of an empty bank.
+    const int32_t icons =
+        IconsFor<UIPiggyBank::kFlyingIcons>(offers::PiggyBankComponentSystem::GetFillAmount(bank));
     // Money uses the second field, the floating-point amount, where gems use the third.
     economy::NumericHelper::AddCurrency({config::CurrencyType::Money, amount, 0});
     offers::PiggyBankComponentSystem::TakeOutMoney(bank);
-    ShowTakeOut(self, ViewOf(self), UIPiggyBank::kFlyingIcons, config::CurrencyType::Money);
+    ShowTakeOut(self, ViewOf(self), icons, config::CurrencyType::Money);
 }
 
 } // namespace
@@ -283,11 +306,13 @@
 void UIDiamondPigSystem::TakeOut(UIDiamondPig& self) {
     offers::DiamondBankComponent* bank = self.data.Get();
     if (!bank) return;
-    // The gems are read and paid before TakeOutMoney empties the bank; the other way round, the
-    // amount would already be gone.
+    // The fill is read, and the gems are read and paid, before TakeOutMoney empties the bank; the
+    // other way round, both would already be gone.
+    const int32_t icons =
+        IconsFor<UIDiamondPig::kFlyingIcons>(offers::DiamondBankComponentSystem::GetFillAmount(*bank));
     economy::NumericHelper::AddCurrency({config::CurrencyType::Gem, 0, bank->gemSaved});
     offers::DiamondBankComponentSystem::TakeOutMoney(*bank);
-    ShowTakeOut(self, ViewOf(self), UIDiamondPig::kFlyingIcons, config::CurrencyType::Gem);
+    ShowTakeOut(self, ViewOf(self), icons, config::CurrencyType::Gem);
     // Closing comes last because the flying icons take their start from this window's progress
     // bar.
     OnClose(self);
